Code that runs inside an EditLiveRecord edit cannot use the functions that copy live settings out. TakeLiveWords, CopyLiveRecord, CopyBakRecord and TakeLiveDelays wait for a lock which the same thread already holds, so the program hangs, and so does an edit started within another edit. A dialog's store therefore cannot share helpers that use these calls.

Please let an edit call those four functions and start a further edit on the same thread. Reads of the live record should show what the edit has changed so far. Other threads must still wait until the outermost edit ends.

EditLiveRecord takes the acquisition mutex with a QMutexLocker and then runs the caller's function on gCtrlInfo. The mutex is a plain QMutex, and the comment above AcquisitionLock says that a holder which calls another locking function here deadlocks. TakeLiveWords, CopyLiveRecord, CopyBakRecord and TakeLiveDelays each begin by locking that same mutex, so any of them called from inside an edit blocks forever on a lock that its own thread owns.

This matters because an edit is arbitrary code. The wheel parameter dialog, for instance, hands its StoreToRecord member to EditLiveRecord, and TakeLiveDelays is also what the time axis view calls to refresh its delays. A store that grows a call to a shared helper can reach one of the readers without its author noticing. The acquisition side calls TakeLiveWords as well, so once an edit hangs, that thread stops at the same mutex. Probably no edit does this today, because it would hang every time that path runs.

Take an edit that sets ctrlProInfo[0].gain to 300 and then calls TakeLiveWords. At present the call never returns, because QMutexLocker waits for the mutex that EditLiveRecord locked a moment earlier. With the new behaviour the call skips the lock, reads gCtrlInfo directly, and returns words whose gain[0] is 300. Likewise, an edit that sets ctrlProInfo[2].delay to 12.5 and calls TakeLiveDelays gets 12.5 in delays[2] instead of hanging.

The obvious alternative is a recursive mutex. AcquisitionLock returns a QMutex reference, though, and its signature is declared in the header, where WithAcquisitionLock uses it too. In newer Qt versions the recursive mutex is a separate type, so that route would change the interface. It would also let any function nest inside any holder, including the functions that replace whole records, and I do not want to allow that as a side effect.

Instead I record the one situation that I want to support: this thread is currently running an edit. A thread_local bool, tEditing, is enough. EditLiveRecord sets it after it has the lock, and the readers ask MutexForRead which mutex to lock. MutexForRead returns a null pointer while the flag is set and the address of the normal mutex otherwise. QMutexLocker accepts a null pointer and then does nothing, so each reader keeps its present shape and only the argument of its locker differs.

The flag has to be per thread. With an ordinary global, the acquisition thread would see it set during a dialog's edit and read gCtrlInfo without protection while the edit is writing it. With thread_local, only the thread that owns the mutex skips it, and every other thread still finds tEditing false and waits as it does now. The rule that the two globals are accessed under the lock still holds, because the outer edit holds it for the nested read.

A nested edit needs its own branch. If EditLiveRecord finds tEditing already set, it runs the function on gCtrlInfo and returns, without touching either the mutex or the flag. If the inner call went through the marking code, its end would clear the flag while the outer edit was still running, and the next read in the outer edit would hang again. The early return leaves both the flag and the unlock to the outermost call.

Exceptions and destruction order also need care. An edit may throw, and an empty std::function throws when it is called. If the flag were cleared by a plain statement after the call, it would stay set after a throw, and later reads on that thread would run unlocked. That failure would be worse than the hang, because nobody would see it. So a small guard, EditMark, sets the flag in its constructor and clears it in its destructor. It is declared after the locker, which means that the flag is cleared before the mutex is released.

The functions that write either global as a whole, or publish words into the live one, keep locking as they do. Inside an edit they would overwrite fields that the edit is in the middle of setting, or copy the half-edited record into the backup, and the edit already has the live record by reference, so it has no need of them to change it. Code that locks AcquisitionLock directly is not marked either, so it must still not call a locking function. The comment above AcquisitionLock currently says that any holder deadlocks, which becomes too broad, so I reword it to name the exception.

A test should run an edit that changes a gain and a delay, and check that all four readers return inside it, with the changed values where they read the live record. CopyBakRecord should still give the old backup. A second case should nest one edit in another and read again after the inner one returns, since that catches a flag cleared too early. A third should throw from an edit, catch the exception, and then check that a reader on that thread waits while another thread holds the lock.

@@ -51,16 +51,42 @@
 }
 
 // Built on first use. The mutex is not recursive, so a holder that calls another locking function
-// here deadlocks.
+// here deadlocks. The one exception is an edit run by EditLiveRecord: it may call the functions
+// that lock through MutexForRead, and EditLiveRecord again.
 QMutex &AcquisitionLock()
 {
     static QMutex lock;
     return lock;
 }
 
+namespace {
+
+// True on a thread while EditLiveRecord runs an edit there, that is, while the thread holds the
+// lock. Per thread, so the other threads go on waiting for the mutex.
+thread_local bool tEditing = false;
+
+// Marks the thread for the length of the outermost edit; the mark goes even when the edit throws.
+class EditMark
+{
+public:
+    EditMark() { tEditing = true; }
+    ~EditMark() { tEditing = false; }
+    EditMark(const EditMark &) = delete;
+    EditMark &operator=(const EditMark &) = delete;
+};
+
+// The mutex a reading function has to lock: none inside an edit, whose thread holds it already
+// (QMutexLocker does nothing with a null pointer). Such a read sees the edit's changes so far.
+QMutex *MutexForRead()
+{
+    return tEditing ? nullptr : &AcquisitionLock();
+}
+
+} // namespace
+
 LiveWords TakeLiveWords()
 {
-    QMutexLocker l(&AcquisitionLock());
+    QMutexLocker l(MutexForRead());
     return LiveWords::Of(gCtrlInfo);
 }
 
@@ -79,7 +105,7 @@
 
 CCtrlInfo CopyLiveRecord()
 {
-    QMutexLocker l(&AcquisitionLock());
+    QMutexLocker l(MutexForRead());
     return gCtrlInfo;
 }
 
@@ -92,7 +118,7 @@
 
 CCtrlInfo CopyBakRecord()
 {
-    QMutexLocker l(&AcquisitionLock());
+    QMutexLocker l(MutexForRead());
     return gCtrlInfoBak;
 }
 
@@ -110,15 +136,24 @@
     gCtrlInfo = gCtrlInfoBak;
 }
 
+// The functions that write the globals still lock as usual, so an edit must not call them; it has
+// the record itself to change.
 void EditLiveRecord(const std::function<void(CCtrlInfo &)> &edit)
 {
+    // Inside another edit: the outermost one holds the lock and clears the mark when it ends.
+    if (tEditing) {
+        edit(gCtrlInfo);
+        return;
+    }
     QMutexLocker l(&AcquisitionLock());
+    // Declared after the locker, so the mark is cleared before the lock is released.
+    const EditMark mark;
     edit(gCtrlInfo);
 }
 
 void TakeLiveDelays(float delays[5])
 {
-    QMutexLocker l(&AcquisitionLock());
+    QMutexLocker l(MutexForRead());
     for (int k = 0; k < 5; ++k)
         delays[k] = gCtrlInfo.ctrlProInfo[k].delay;
 }
